The masked icon view makes three off-screen images, and each one opens and closes its image context by hand. If anything throws in between, such as a failed allocation, the context stays current on that thread and later drawing lands in the wrong bitmap. The same boilerplate also buries the drawing steps, and the inner glow sits deep inside the function that fills the icon.

Please restructure the off-screen drawing so that an image context is always closed however the drawing ends, and the inner glow stands as a step of its own. Rendered icons must look exactly as they do today.

The view renders off screen in three functions. `inverseMask` paints the glow colour with a hole shaped like the mask, `filledIcon` paints the icon itself, and `renderImageHighlighted` paints the filled icon again with its outer glow. All three use the same frame: begin an image context, declare an empty `image`, test `UIGraphicsGetCurrentContext`, draw, read the image back, end the context, return. Two of the three copies carry a comment explaining that the end call also runs when no context was obtained.

That comment holds for the null case, but not for every way out of the function. `UIGraphicsEndImageContext` is a plain statement after the `if` block, so an exception thrown inside the block skips it. The drawing allocates bitmaps and images, so a `std::bad_alloc` is at least possible there. The contexts live on a per-thread stack, so a context that is never ended stays current for whatever draws next on that thread.

The nesting makes this worse, because `filledIcon` calls `inverseMask` while its own context is open. Take a 24×24 icon with an inner glow radius of 3. The pad is 2 · 3 + 1 = 7, so `inverseMask` opens a 38×38 context on top of the 24×24 one. If the drawing inside `inverseMask` throws under the present lines, neither end call runs and both contexts stay on the stack. With a scope object at each level, unwinding ends the 38×38 context first and the 24×24 one second, and the stack is back where it started.

The natural C++ answer is an object whose constructor begins the context and whose destructor ends it. I call it `ImageContextScope` and delete its copy operations, because a copy would end the context twice. Putting a `try`/`catch` in each of the three functions would also close the contexts, but it would add more repeated text to functions whose problem is already repetition.

The scope object alone would still leave each function to fetch the context, test it, and read the image back at the right moment. I therefore put those steps into one function template, `drawnImage`, which takes a size, a scale and a callable that does the painting. It returns `nullptr` without calling the callable when there is no context, which is what the three `if` blocks amount to today. A template parameter is enough for the callable: each use passes a lambda directly, so `std::function` would bring a header and a type erasure that nothing needs.

The order of events inside `drawnImage` matters. `UIGraphicsGetImageFromCurrentImageContext` must run while the image context is still current. The return value is constructed before the local objects are destroyed, so the image is read first and the scope's destructor ends the context afterwards. I note this beside the return statement, since someone tidying the function could otherwise break it without noticing.

The lambdas take a `const CGContextRef&` rather than a `CGContext&`. The existing drawing statements all go through `context->`, so they can stand as they are inside the lambda, at the same indentation. This keeps the risk low: the painting in `inverseMask` and the fill in `filledIcon` keep their statements and their order, and only the frame around them is different. The lambdas capture by reference, which is safe because `drawnImage` calls them before it returns and does not keep them.

The inner glow deserves a function of its own, because it is a complete effect with its own inputs: the mask, the icon's rectangle, the style and the scale. In `filledIcon` it takes up twenty lines after the fill, including a nested image and a shadow trick that needs several comments. As `addInnerGlow` it can return early when there is nothing to draw, and `filledIcon` reads as a short sequence that ends with the glow. It has to follow `inverseMask`, because it calls it.

The radius arithmetic must come out the same. The radius is still capped at the icon's longer side, and the pad is still twice the capped radius plus one. For a 24×24 icon with a radius of 100, the present lines cap it at 24, take a pad of 49 and draw a 122×122 outside at (-49, -49). The new function gives the same numbers, because it takes the size from the icon's rectangle and that rectangle starts at zero with the size `size_`.

One edge case needs care when the condition is inverted for the early return. Today the glow is drawn only when `radius > 0`, which is false for NaN. A trait stores its radius as it is given, so an undefined value can reach this point, and `std::min` passes it on when it is the first argument. Writing the guard as `radius <= 0` would let NaN through into the pad and the image size. I write it as `!(radius > 0)`, which returns for zero, for negative values and for NaN alike, just as the present condition does.

The glow also sets a shadow on the context, and today nothing clears it afterwards. That is harmless while the glow is the last thing painted, but a separate function should not leave state behind for its caller. I wrap the shadow and the `drawImage` call in `saveGState` and `restoreGState`. The pixels are unaffected: the saved state carries the mask clip and the flip that the caller has set up, and nothing is painted after the glow.

There is a smaller repetition around images in y-down contexts. Both `drawRect` and `renderImageHighlighted` flip the context about the icon and then draw the filled image, but only `drawRect` saves and restores around it. I gather this into `drawUpright`, which always saves and restores. For a 24×24 icon centred in 40×40 bounds, the icon's origin is (8, 8) and the flip maps y to 40 − y, both before and after. In `renderImageHighlighted` the outer glow's shadow is set before the helper saves the state, so it still applies to the image drawn inside.

Nothing changes for the code that uses the view. The table cells and annotation views build icons by image or by name and apply traits made from one tint colour, and the class's interface stays as it is. The new helpers sit in the anonymous namespace, so they add no symbols for other files. They need no further include either, because the file already uses the graphics calls, `std::min` and `std::max`.

The existing tests of the rendered pixels are the main safeguard, since the aim is identical output. A useful addition would record `UIGraphicsGetCurrentContext()`, render an icon with both glows in its normal and its highlighted fill, and check that the current context is the same afterwards. Another could give a trait a NaN inner radius and expect the same picture as with no inner glow. The exception path is harder to pin down, as the view offers no hook that makes its drawing throw. There the guarantee rests on the destructor, which is short enough to check by reading.

@@ -27,6 +27,41 @@
     context.scaleCTM(1, -1);
 }
 
+// Draws an image upright in a y-down context.
+void drawUpright(CGContext& context, const CGRect& rect, const CGImage& image) {
+    // Saving and restoring keeps the flip out of the context, which the caller, or UIKit after
+    // drawRect, goes on using.
+    context.saveGState();
+    flipAbout(context, rect);
+    context.drawImage(rect, image);
+    context.restoreGState();
+}
+
+// An image context, open for the life of this object. The destructor ends it however the scope is
+// left, by a return or by an exception, so the begin/end calls stay paired.
+class ImageContextScope {
+  public:
+    ImageContextScope(CGSize size, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// What draw paints into a transparent y-down context of the size, as an image; scale 0 is the
+// screen's. Null, and draw is not called, when no context was obtained.
+template <class Draw>
+std::shared_ptr<UIImage> drawnImage(CGSize size, CGFloat scale, const Draw& draw) {
+    const ImageContextScope scope(size, scale);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return nullptr;
+    draw(context);
+    // Read before the scope's destructor ends the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
+}
+
 std::shared_ptr<UIImage> namedImage(const std::string& name) {
     // A missing image is logged and still returned as null; the icon then gets a zero size and
     // draws nothing.
@@ -44,9 +79,7 @@
     // With a 20×20 icon and pad 5, the image is 30×30 and the icon's hole sits at (5,5).
     const CGRect whole{{0, 0}, {size.width + 2 * pad, size.height + 2 * pad}};
     const CGRect icon{{pad, pad}, size};
-    UIGraphicsBeginImageContextWithOptions(whole.size, false, scale);
-    std::shared_ptr<UIImage> image;
-    if (auto context = UIGraphicsGetCurrentContext()) {
+    return drawnImage(whole.size, scale, [&](const CGContextRef& context) {
         context->setFillColorWithColor(color.CGColor());
         // The whole rectangle starts in the glow colour, then the icon's shape is punched out of
         // it.
@@ -58,11 +91,37 @@
         context->setBlendMode(kCGBlendModeDestinationOut);
         context->setGrayFillColor(0, 1);  // cuts out all the mask covers
         context->fillRect(icon);
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    // Runs even when no context was obtained, so the begin/end calls stay paired.
-    UIGraphicsEndImageContext();
-    return image;
+    });
+}
+
+// Lights the icon's edges from inside, in a context already clipped to the mask. Without a glow
+// colour or a positive radius it draws nothing.
+void addInnerGlow(CGContext& context, const CGImage& mask, const CGRect& icon,
+                  const VADMaskedIconStyle& style, CGFloat scale) {
+    // A glow wider than the icon already lights all of it; the cap
+    // keeps the outside that casts it small.
+    const CGFloat radius =
+        std::min(style.innerGlowRadius, std::max(icon.size.width, icon.size.height));
+    // Negated rather than radius <= 0, so that a NaN radius draws nothing either.
+    if (!style.innerGlowColor || !(radius > 0))
+        return;
+    // The shape's outside, in the glow's colour, casts its shadow in
+    // over the edges; the clip keeps only what falls inside. The
+    // shadow is opaque as the outside's own alpha carries the glow's.
+    const CGFloat pad = 2 * radius + 1;
+    const UIColor& glow = *style.innerGlowColor;
+    const auto outside = inverseMask(mask, icon.size, pad, glow, scale);
+    if (!outside)
+        return;
+    // Saved and restored, so the shadow does not reach what the caller draws next.
+    context.saveGState();
+    context.setShadowWithColor(CGSizeZero, radius, glow.colorWithAlphaComponent(1).CGColor());
+    // The outside itself lies beyond the mask and is clipped away; only its shadow falling inward
+    // over the shape survives.
+    context.drawImage(CGRectMake(icon.origin.x - pad, icon.origin.y - pad,
+                                 icon.size.width + 2 * pad, icon.size.height + 2 * pad),
+                      *outside->CGImage());
+    context.restoreGState();
 }
 
 }  // namespace
@@ -199,9 +258,7 @@
         return nullptr;
     const CGImage& mask = *image_->CGImage();
     const CGRect icon{{0, 0}, size_};
-    UIGraphicsBeginImageContextWithOptions(size_, false, scale);
-    std::shared_ptr<UIImage> image;
-    if (auto context = UIGraphicsGetCurrentContext()) {
+    return drawnImage(size_, scale, [&](const CGContextRef& context) {
         flipAbout(*context, icon);
         // Everything below is clipped to the mask's alpha, so fills and the glow land only on the
         // shape.
@@ -226,31 +283,8 @@
             context->setFillColorWithColor(fill.CGColor());
             context->fillRect(icon);
         }
-        // A glow wider than the icon already lights all of it; the cap
-        // keeps the outside that casts it small.
-        const CGFloat radius =
-            std::min(style_.innerGlowRadius, std::max(size_.width, size_.height));
-        if (style_.innerGlowColor && radius > 0) {
-            // The shape's outside, in the glow's colour, casts its shadow in
-            // over the edges; the clip keeps only what falls inside. The
-            // shadow is opaque as the outside's own alpha carries the glow's.
-            const CGFloat pad = 2 * radius + 1;
-            const UIColor& glow = *style_.innerGlowColor;
-            if (auto outside = inverseMask(mask, size_, pad, glow, scale)) {
-                context->setShadowWithColor(CGSizeZero, radius,
-                                            glow.colorWithAlphaComponent(1).CGColor());
-                // The outside itself lies beyond the mask and is clipped away; only its shadow
-                // falling inward over the shape survives.
-                context->drawImage(
-                    CGRectMake(-pad, -pad, icon.size.width + 2 * pad, icon.size.height + 2 * pad),
-                    *outside->CGImage());
-            }
-        }
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    // Paired with the begin call even when no context was obtained.
-    UIGraphicsEndImageContext();
-    return image;
+        addInnerGlow(*context, mask, icon, style_, scale);
+    });
 }
 
 void VADMaskedIconView::drawRect(const CGRect&) {
@@ -264,11 +298,7 @@
     const CGRect icon{{b.origin.x + (b.size.width - size_.width) / 2,
                        b.origin.y + (b.size.height - size_.height) / 2},
                       size_};
-    // Saving and restoring keeps the flip out of the context that UIKit goes on using.
-    context->saveGState();
-    flipAbout(*context, icon);
-    context->drawImage(icon, *filled->CGImage());
-    context->restoreGState();
+    drawUpright(*context, icon, *filled->CGImage());
 }
 
 std::shared_ptr<UIImage> VADMaskedIconView::renderImageHighlighted(bool highlighted) const {
@@ -278,18 +308,12 @@
     if (!filled)
         return nullptr;
     const CGRect icon{{0, 0}, size_};
-    UIGraphicsBeginImageContextWithOptions(size_, false, filled->scale());
-    std::shared_ptr<UIImage> image;
-    if (auto context = UIGraphicsGetCurrentContext()) {
+    return drawnImage(size_, filled->scale(), [&](const CGContextRef& context) {
         // The outer glow is drawn as a shadow only when it has both a colour and a positive
         // radius.
         if (style_.outerGlowColor && style_.outerGlowRadius > 0)
             context->setShadowWithColor(CGSizeZero, style_.outerGlowRadius,
                                         style_.outerGlowColor->CGColor());
-        flipAbout(*context, icon);
-        context->drawImage(icon, *filled->CGImage());
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return image;
-}
+        drawUpright(*context, icon, *filled->CGImage());
+    });
+}
